Two streaming tests cover a buffer request that blocks while both buffers are out: one ends the wait by releasing a buffer, the other by stopping the source. Each sets up the background request by hand, with the same shared variables, thread body, settling pause and check that the call has not returned. The copies can drift apart, and they hide the few lines where the tests differ. Have that setup written once and used by both tests. Every present check must stay, including the one that a failed request clears a preset sample pointer.

Both tests need a GetDeliveryBuffer call that is expected to block, so each makes it on a second thread. To do that, each declares an atomic returned flag, an HResult and an IMediaSample pointer, and captures them by reference in a lambda that makes the call and then sets the flag. Each test then sleeps for kSettle and expects the flag to be false. The lambda, the sleep and the first check are identical in the two tests.

Only two things differ in the setup. The release test starts with result at kFail and third at nullptr, while the stop test starts with result at kOk and third pointing at first. The second difference matters: the stop test has to show that a failed call sets the pointer to null, which a pointer that is already null cannot show. The different starting results matter less, because each is simply a value that its own test does not expect at the end.

I want one small class that owns the thread together with the three variables the thread writes. A fixture function that only started the thread would still leave each test declaring the flag, result and pointer, and passing references to them. Those variables have to outlive the thread, so it makes sense to keep them in the same object as the thread. The tests then keep what is specific to them: how the wait ends and what the request should return.

The preset pointer becomes a constructor argument without a default. The release test passes nullptr and the stop test passes first, so the choice is explicit in both. Presetting first in the release test would be wrong, because that test expects the returned sample to equal first, and the comparison would then hold even if the call never wrote the pointer. The starting result can be shared if it is a value that neither test accepts. kUnexpected does that, since one test expects kOk and the other kNotCommitted.

Member order needs care. The thread may run before the constructor has finished, and it writes the result, the pointer and the flag. Members are initialised in declaration order, so std::thread has to be declared last; the other three are then ready before the thread starts. I also pass the pin as a pointer and capture it by value, so the lambda does not refer to a constructor parameter that is gone by the time the call returns. The atomic and the thread already make the class non-copyable, so the captured this cannot end up pointing at a stale copy.

The rules for access between threads stay as they are now. The flag is atomic because the test reads it while the request may still be running. The result and the pointer are plain variables, and the tests read them only after the join, which makes those reads safe. A comment on the accessors should say so, because once the data sits behind functions the join is no longer right beside the variables.

I keep the checks in the test bodies. If the helper itself expected the flag to be false, a failure would be reported at a line in the helper that both tests share. A function that sleeps for kSettle and returns the flag lets each test write its own EXPECT_FALSE, so the failing test's line is reported. The release test also checks the flag after the join, so there has to be a plain accessor that does not sleep as well.

In the release test, result is kFail and third is null today while the request waits. After first is released on another thread and the waiter is joined, the test expects kOk and a pointer equal to first. With the class, the stored result is kUnexpected and the stored pointer is null during the wait, and the test expects the same kOk and first at the end. In the stop test, the values during the wait go from kOk and first to kUnexpected and first. After the source stops, the expectations are still kNotCommitted and nullptr.

One awkward case remains as it is. The stop test asserts that Stop returns kOk before it joins the thread. If that assertion fails, the function returns while the thread is still joinable, and destroying the std::thread terminates the program. The same happens when the thread is a member. Joining in a destructor is not clearly better, because a Stop that failed may not have woken the request, and the join could then hang. I would rather state in the class comment that the test must end the wait and join.

No new test is needed, since the two existing ones exercise the shared code in both outcomes. What matters is that no check is lost: the request has not returned after the pause, the flag is set after the join in the release test, and the result and pointer are compared in both. The release test must still release the sample it received. The comment about the preset pointer has to change too, because it names a local variable that no longer exists.

@@ -18,6 +18,35 @@
 
 // Long enough for a waiting thread to have returned had it not blocked.
 constexpr auto kSettle = std::chrono::milliseconds(100);
+
+// A GetDeliveryBuffer call that may wait, made on a thread of its own so that a test can watch it
+// block. The test must end the wait and call Join before this object goes.
+class BlockedRequest {
+public:
+    // preset is what the sample pointer holds until the call changes it.
+    BlockedRequest(TestOutputPin* out, IMediaSample* preset)
+        : m_sample(preset), m_thread([this, out] {
+              m_result = out->GetDeliveryBuffer(&m_sample, nullptr, nullptr, 0);
+              m_returned = true;
+          }) {}
+
+    bool ReturnedAfterSettling() const {
+        std::this_thread::sleep_for(kSettle);
+        return m_returned;
+    }
+    bool Returned() const { return m_returned; }
+    void Join() { m_thread.join(); }
+    // The thread writes these two, so they may be read only after Join.
+    HResult Result() const { return m_result; }
+    IMediaSample* Sample() const { return m_sample; }
+
+private:
+    HResult m_result = kUnexpected;  // a value no test expects from the call
+    IMediaSample* m_sample;
+    std::atomic<bool> m_returned{false};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 class DShowStreaming : public ::testing::Test {
 protected:
@@ -120,49 +149,35 @@
     IMediaSample* first = Buffer();
     IMediaSample* second = Buffer();
     ASSERT_NE(first, second);
-    std::atomic<bool> returned{false};
-    HResult result = kFail;
-    IMediaSample* third = nullptr;
-    std::thread waiter([&] {
-        result = source->Out().GetDeliveryBuffer(&third, nullptr, nullptr, 0);
-        returned = true;
-    });
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(returned);
+    BlockedRequest request(&source->Out(), nullptr);
+    EXPECT_FALSE(request.ReturnedAfterSettling());
     IMediaSample* busy = nullptr;
     EXPECT_EQ(source->Out().GetDeliveryBuffer(&busy, nullptr, nullptr, kGetBufferNoWait), kTimedOut);
 
     // The release runs on yet another thread, so the wake-up does not depend on which thread
     // returns the buffer.
     std::thread([first] { first->Release(); }).join();
-    waiter.join();
-    EXPECT_TRUE(returned);
-    ASSERT_EQ(result, kOk);
-    EXPECT_EQ(third, first);  // the same buffer, handed out again
-    third->Release();
+    request.Join();
+    EXPECT_TRUE(request.Returned());
+    ASSERT_EQ(request.Result(), kOk);
+    EXPECT_EQ(request.Sample(), first);  // the same buffer, handed out again
+    request.Sample()->Release();
     second->Release();
 }
 
 TEST_F(DShowStreaming, StoppingWakesABlockedGetBufferWithNotCommitted) {
     IMediaSample* first = Buffer();
     IMediaSample* second = Buffer();
-    std::atomic<bool> returned{false};
-    HResult result = kOk;
-    // third is preset to a live sample, so the check after Stop shows the failed call cleared it
-    // to null.
-    IMediaSample* third = first;
-    std::thread waiter([&] {
-        result = source->Out().GetDeliveryBuffer(&third, nullptr, nullptr, 0);
-        returned = true;
-    });
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(returned);
+    // The request's pointer is preset to a live sample, so the check after Stop shows the failed
+    // call cleared it to null.
+    BlockedRequest request(&source->Out(), first);
+    EXPECT_FALSE(request.ReturnedAfterSettling());
     // Stopping the source decommits the allocator, which wakes the waiter with kNotCommitted
     // instead of a buffer.
     ASSERT_EQ(source->Stop(), kOk);
-    waiter.join();
-    EXPECT_EQ(result, kNotCommitted);
-    EXPECT_EQ(third, nullptr);
+    request.Join();
+    EXPECT_EQ(request.Result(), kNotCommitted);
+    EXPECT_EQ(request.Sample(), nullptr);
     // Samples still out stay usable after the decommit and come back afterwards.
     uint8_t* bytes = nullptr;
     ASSERT_EQ(first->GetPointer(&bytes), kOk);
